The benchmark reports throughput and idle CPU, but it says nothing about how quickly the core reacts to a single received byte on a quiet line. That delay matters for interactive traffic, and a change could worsen it without moving any figure printed today. After the existing results, please also report, in microseconds, how long single bytes take from the far side to the input queue and on to the core's event handler, with median, 99th percentile and worst case. An optional third argument should set the number of bytes, 1000 by default. A lost byte must end this measurement, not hang it.

The usage comment at the top promises write throughput, read throughput with the monitor's style of polling, and the CPU of an open, quiet core. None of these is a delay. `main` takes a size and an idle time, and its last measurement is `MeasureIdle`. So nothing here says how long one byte needs to travel from the far side of the pty to code that acts on it.

That gap matters because throughput and latency can move independently. If the event thread came to wake 5 ms late for each burst, a long transfer could still reach nearly the same MB/s, since the bytes would simply be read in larger pieces. The idle figure would probably not move either, because a late wake-up costs no CPU. A person typing into a terminal, or a request and reply protocol, would notice it at once.

The natural place to observe this is `CoreEventHandler`. The core calls it on its event thread, and it is allowed to call `ReadBytes` from there. Timing the existing polled read would be the obvious alternative, but it would mostly measure the polling interval chosen by the benchmark and not the core's own reaction. I therefore let the handler read the byte itself and take the time straight after the read.

One total would not show where the time goes, and the core already offers a better split. `ReadBytes` accepts an optional `TArrivalChunks` pointer and fills it with the time at which the backend took each run of bytes off the line. That gives two figures per byte: from sending to the input queue, and from sending to the handler. If the second grows while the first stays put, the event thread or the core is the suspect, and not the backend.

All stamps have to come from one clock to be subtracted. The arrival times are on the clock behind `afp::ArrivalNow()`, which never goes back and counts microseconds, so I use the same function for the send time and the handler time. Mixing in `std::chrono::steady_clock` would need a conversion between two epochs for no gain. For example, with a send at 1,000,000, an arrival at 1,000,018 and a handler time of 1,000,045, the two samples are 18 and 45. Today the same byte yields no figure at all.

The handler runs on another thread, so the handover needs care. It writes `handledAt` and `takenAt` first and then sets an auto-reset `TKernelEvent`, and the measuring thread reads the two values only after its wait has been released. The next byte is sent only after that, so the handler cannot overwrite values that are still being read. I prefer this event to a condition variable, because it already offers a wait with a time limit and needs no separate mutex and flag.

Lifetime matters too. The handler captures locals by reference, and the event must outlive whoever uses it. I declare the two times and the event before `core`, so they are destroyed after it, and I call `CloseDevice` before evaluating the samples. The handler is assigned before `OpenDevice`, since each open copies it, and assigning it afterwards would have no effect on that open.

The handler must not react to everything the core reports. It looks at `ckCommEvent`, and also at `ckDataWaiting`, which the core sends after 200 ms without events while input is waiting. Accepting the second kind means a missed comm event appears as a sample of roughly 200 ms in the worst case instead of as a lost byte. A modem line event finds nothing to read, so `ReadBytes` returns 0 and the handler returns without touching the stamps.

The bytes are spaced with a 2 ms sleep before each one. Without the pause, the next byte could arrive while the event thread is still finishing the previous one, and the figure would then describe a busy thread. With it, the thread has probably gone back to its wait, so each sample includes a real wake-up, which is the situation of a key press on a quiet line.

A byte that never arrives must not hang the run. Each wait is limited to 1000 ms, well above the 200 ms fallback, and a time-out or a failed write ends the loop. Continuing after a time-out would be wrong, because a late byte could release the wait meant for the next one and produce a false sample. Stopping keeps every recorded sample matched to its own send, and a separate line tells how many of the requested bytes were timed.

An average would hide the occasional slow wake-up, so I sort the samples and print the median, the 99th percentile and the worst by nearest rank. With 1000 samples these are the 500th, 990th and 1000th values. With only three samples, 20, 30 and 900, the median is 30 and both other figures are 900. An empty list gets its own message, which also covers a byte count of 0 and avoids an index before the start of the vector.

A fourth measurement would also need the settings file that maps COM1 to the pty's slave. The write, read and idle measurements each carry their own copy of the `std::ofstream` statement, and a fourth copy would be one more place to forget. I move the statement into `MapCom1`, with the same path and the same contents, and call it at the same point, right after the pty is created and before the core opens port 1. The comment above `FastDcb`, which speaks of three measurements, has to change as well.

Anyone who runs the program will notice some differences. The new results come after the idle line, so the existing output keeps its order and wording. A default run takes at least 2 seconds longer, because 1000 pauses of 2 ms add up to that. The first two arguments keep their meaning and defaults, so an existing command line stays valid and just gets 1000 latency bytes.

There is no pass or fail threshold, in keeping with the promise that the benchmark never fails on time. What is worth checking by hand is that a small count such as 3 prints two latency lines with three samples each, that 0 reports that there are no samples, and that the handler figures are never below the input queue figures. That last relation must hold for each percentile, because each byte's handler stamp is taken after its arrival stamp on the same clock.

@@ -1,13 +1,16 @@
 // Throughput and idle cost of the port core on a pty pair.
 //
-//   core_bench [megabytes] [idle-seconds]
+//   core_bench [megabytes] [idle-seconds] [latency-bytes]
 //
 // Prints: write throughput through QueueBytes and the write thread (MB/s and
 // CPU seconds per MB), read throughput with QueryComStat + ReadBytes as the
-// monitor's polling does, and the CPU an open, quiet core uses. It runs with
-// its own temporary settings folder whose port map names only the pty, and
-// never fails on time.
+// monitor's polling does, the CPU an open, quiet core uses, and how many
+// microseconds a single byte takes from the far side to the input queue and
+// to the core's event handler. It runs with its own temporary settings folder
+// whose port map names only the pty, and never fails on time.
 #include "bench/ProcessCpu.h"
+#include "platform/ArrivalTime.h"
+#include "platform/KernelObjects.h"
 #include "platform/UucpLock.h"
 #include "serial/AfComPortCore.h"
 #include "tests/support/PtyPair.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,19 +40,23 @@
 // Turns a steady-clock span into fractional seconds for the rates printed below.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// All three measurements open the core with these same settings.
+// Every measurement opens the core with these same settings.
 DCB FastDcb() {
     DCB dcb = MakeDefaultDcb();
     dcb.BaudRate = 4000000;
     return dcb;
 }
 
-void MeasureWrite(std::size_t total) {
-    TPtyPair pty;
-    // The settings file in the folder that main put in XDG_CONFIG_HOME maps COM1 to this pty's
-    // slave, and it is written before the core opens port 1.
+// Writes the settings file in the folder that main put in XDG_CONFIG_HOME, so that COM1 is this
+// pty's slave. Call it before the core opens port 1.
+void MapCom1(const TPtyPair& pty) {
     std::ofstream(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kalvaro/c_28_zirk.ini")
         << "[Ports]\nScan=0\nDemoPair=0\nCOM1=" << pty.SlavePath() << "\n";
+}
+
+void MeasureWrite(std::size_t total) {
+    TPtyPair pty;
+    MapCom1(pty);
     TAfComPortCore core;
     core.SetOutQueueSize(64 * 1024);
     core.SetDcb(FastDcb());
@@ -94,8 +102,7 @@
 
 void MeasureRead(std::size_t total) {
     TPtyPair pty;
-    std::ofstream(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kalvaro/c_28_zirk.ini")
-        << "[Ports]\nScan=0\nDemoPair=0\nCOM1=" << pty.SlavePath() << "\n";
+    MapCom1(pty);
     TAfComPortCore core;
     core.SetDcb(FastDcb());
     core.OpenDevice(1);
@@ -139,8 +146,7 @@
 
 void MeasureIdle(int seconds) {
     TPtyPair pty;
-    std::ofstream(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kalvaro/c_28_zirk.ini")
-        << "[Ports]\nScan=0\nDemoPair=0\nCOM1=" << pty.SlavePath() << "\n";
+    MapCom1(pty);
     TAfComPortCore core;
     core.SetDcb(FastDcb());
     core.OpenDevice(1);
@@ -154,11 +160,74 @@
     core.CloseDevice();
 }
 
+// Prints the spread of the samples, which are microseconds in any order.
+void PrintLatency(const char* where, std::vector<afp::TArrivalTime> samples) {
+    if (samples.empty()) {
+        std::printf("latency to the %s: no samples\n", where);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: of 1000 samples, 50 gives the 500th, 99 the 990th and 100 the last.
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<long long>(samples[(samples.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("latency to the %s: median %lld us, 99 %% within %lld us, worst %lld us (%zu single bytes)\n", where,
+                percentile(50), percentile(99), percentile(100), samples.size());
+}
+
+// Sends single bytes to a quiet core and times each one twice: when the device took it off the
+// line, and when the core's event handler had read it.
+void MeasureLatency(std::size_t count) {
+    TPtyPair pty;
+    MapCom1(pty);
+    // The event thread writes the two times and then sets the event; this thread reads them only
+    // after the event has released its wait. They are declared before the core so that they
+    // outlive its threads.
+    afp::TArrivalTime takenAt = 0;
+    afp::TArrivalTime handledAt = 0;
+    afp::TKernelEvent handled{false};
+    TAfComPortCore core;
+    core.SetDcb(FastDcb());
+    // ckDataWaiting is the core's fallback after 200 ms, so a missed comm event shows up as a
+    // slow byte and not as a lost one.
+    core.CoreEventHandler = [&](TAfComPortCore* sender, TAfCoreEvent kind, DWORD, std::exception_ptr) {
+        if (kind != ckCommEvent && kind != ckDataWaiting) return;
+        std::uint8_t bytes[16];
+        afp::TArrivalChunks chunks;
+        const std::int32_t n = sender->ReadBytes(bytes, static_cast<std::int32_t>(sizeof bytes), &chunks);
+        if (n <= 0 || chunks.empty()) return;  // an event without input
+        handledAt = afp::ArrivalNow();
+        takenAt = chunks.front().Time;
+        handled.Set();
+    };
+    core.OpenDevice(1);
+
+    const std::vector<unsigned char> byte(1, 0x55);
+    std::vector<afp::TArrivalTime> toQueue;
+    std::vector<afp::TArrivalTime> toHandler;
+    while (toHandler.size() < count) {
+        // The pause lets the event thread go back to its wait, so that each byte has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const afp::TArrivalTime sentAt = afp::ArrivalNow();
+        // A lost byte ends the loop: if it came late, it would be taken for the next one.
+        if (pty.Write(byte) != byte.size() || !afp::WaitForEvent(handled, 1000)) break;
+        toQueue.push_back(takenAt - sentAt);
+        toHandler.push_back(handledAt - sentAt);
+    }
+    core.CloseDevice();
+
+    if (toHandler.size() < count)
+        std::printf("latency: stopped after %zu of %zu bytes, the next one did not arrive\n", toHandler.size(), count);
+    PrintLatency("input queue", toQueue);
+    PrintLatency("event handler", toHandler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::size_t latencyBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
     // A private lock folder keeps the pty's lock files out of the machine's lock folder.
     char folder[] = "/tmp/kalvaro-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -171,6 +240,7 @@
     MeasureWrite(megabytes << 20);
     MeasureRead(megabytes << 20);
     MeasureIdle(idleSeconds);
+    MeasureLatency(latencyBytes);
     std::filesystem::remove_all(folder);
     return 0;
 }
